The early-load file tests try a change made by another program during an edit with a single replacement text of unchanged length. An edit that overwrote a file which had grown, shrunk or been emptied would pass unnoticed.

Please cover those cases, and the case where the other program writes the very text the edit would write. Also cover a file saved again with identical bytes, which should still be edited, a file another program holds open without sharing, and a replacement the system refuses, including the reported error number. These are users' own settings, so losing them must show up in tests.

The edit works on a settings file that belongs to the user and that other programs also write. The promise that matters most is that it replaces the file only while the file still holds the bytes it first read. I want the tests to pin that promise down from more than one side.

Today FileChangedDuringTheEditIsNotOverwritten uses one pair of texts. The file starts as an ADDON section whose LoadFromDllMain value is a.addon64, and the hook overwrites it with the same text where the letter a has become b. Both texts are 36 bytes long. The comment explains why: a check by size alone would miss the change.

That pair catches a size-only check but not the opposite mistake. Suppose the second check compared only as many bytes as the shorter text has. With the a and b texts it would still find the difference, so the present test would pass. If the other program had appended an [OTHER] section header, giving 45 bytes, the first 36 bytes would match and the new section would be overwritten. The present lines cannot reveal that.

So I run the same scenario with five texts: the existing same-length one, the 45-byte one with the appended section, the 9-byte header alone, an empty file, and the text this edit would itself produce. The last one is 53 bytes long and looks harmless to overwrite. It is still a change, though, and the contract of WriteIniFileAtomically allows a replacement only while the file holds the first bytes. For each text I expect the conflict message that the test already checks, "ReShade.ini changed during the edit".

The scenario's setup and checks do not depend on which text is written, so I turn the test body into a function that takes theirs as its parameter, and the test calls it five times. The alternative is a loop inside the test, but that indents the whole body for no gain. A function also gives each call its own TestFolder, so leftovers from one text cannot influence the next. SCOPED_TRACE names the text when a check fails. The ASSERT macros need a void function, and this one is void.

A strict conflict check can also be too strict. A program may save the file without altering it, and an edit that refused then would annoy the user for no reason. WriteIniFileAtomically receives only the first bytes to compare with, not a timestamp, so identical content must count as unchanged. I add a test in which the hook writes before over itself. It expects kEditWritten, the new text in place, one backup holding before, and EarlyLoadEntryChanged at 1.

That test could pass for the wrong reason if the hook never ran. I therefore assert that interference.seen holds two names, which are the ini file and the temporary file. With that, the second write is known to have happened in the middle of the edit.

The creation path has the same narrowness. The hook puts a file with only an [OTHER] header into a folder that had none, and the expectation is that this file wins. I widen this to an empty file and to a file that already holds the text a creation would write. An empty file is easy to mistake for no file if someone tests the content instead of the existence. The surrounding block is already a scope of its own, so it becomes a range-for over three string literals, and the expected content follows theirs. The message about the file appearing during the edit stays the same for all three.

Another ordinary situation is a file that exists but cannot be opened because another program holds it without sharing. The header describes missing and error as separate outcomes of a read, and confusing them would be bad here: an edit that took a locked file for a missing one would carry on as a creation. With a handle opened with sharing 0, the status should be kStatusUnreadable and the edit should return kEditFailure. The log should be one line ending in Win32 32, which is ERROR_SHARING_VIOLATION. After the handle is closed the file must still hold its old text, and the same request must then succeed, so the failure leaves nothing behind that blocks a later try.

I considered also locking the file from the hook, between the temporary file and the second check. The result there is probably a conflict, but the header speaks of a file that changed, vanished or appeared, and a locked one is none of these. I leave it out rather than fix a result that is only my inference.

HoldWithoutDeleteSharing already opens the file and keeps the handle, and the locked-file test needs the same call with a different sharing value. I put that call into a small helper, HoldOpen, with the sharing as its parameter. The hook passes FILE_SHARE_READ exactly as its own CreateFileW call does now, so its behaviour stays the same. The caller still closes the handle, which matters because the folder cannot be cleaned up while the file is held.

The last gap is the replacement step. The neighbouring checks for a failed replacement match the message up to the number and from the closing bracket after it onwards, so they say nothing about which error is reported there. With a real file handle that is sensible, since the number comes from the system. The replace_file hook lets me choose the number instead. A function that touches no file and sets ERROR_ACCESS_DENIED should lead to a message containing "(Win32 5)", with the old text intact, no other file left and EarlyLoadEntryChanged still 0.

The same hook is the natural place to look at what the edit passes to the system. The replaced and replacement arguments are both plain wide strings, so swapping them would compile. I record the file names of the three paths together with the content of the replacement file at that moment. The hook signature has no context parameter, so the record has to be a variable outside the test, and the test clears it first. I compare names rather than full paths, because the form of the path is not something I want to prescribe.

All of this stays within the tests and relies on hooks and result values that already exist. The main risk is an expectation stricter than the contract, so I keep each one to what the header says or to messages these tests already match. The chosen error number is the one new detail, and it comes from the hook itself.

@@ -105,6 +105,15 @@
   while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
   CloseHandle(file);
   return bytes;
+}
+
+// The last component of a path, the form in which Files() gives the names.
+std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// Opens an existing file for reading and keeps it open, as another program might. `sharing` is the
+// access that other handles may still have, 0 for none. The caller closes the handle.
+HANDLE HoldOpen(const std::wstring& path, DWORD sharing) {
+  return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The time and counter digits change from run to run, so only their length is checked; the prefix,
@@ -211,6 +220,31 @@
   EXPECT_TRUE(folder.Others().empty());
 }
 
+TEST(EarlyLoadFiles, FileHeldWithoutSharingIsLeftAlone) {
+  const std::string before = "[ADDON]\r\nLoadFromDllMain=a.addon64\r\n";
+  TestFolder folder;
+  WriteBytes(folder.ini(), before);
+  EarlyLoadEntryChanged.store(0);
+  qvntest::ClearCapturedLog();
+  const HANDLE held = HoldOpen(folder.ini(), 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  // The file exists, so it must not count as missing: the edit would then go on as a creation.
+  EXPECT_EQ(ReadEarlyLoadStatusAt(folder.ini()), kStatusUnreadable);
+  EXPECT_EQ(EditEarlyLoadEntryAt(folder.ini(), true), kEditFailure);
+  // 32 is ERROR_SHARING_VIOLATION.
+  EXPECT_EQ(qvntest::CapturedLogLines(),
+            std::vector<std::string>{"early-load config change failed while reading ReShade.ini (Win32 32)"});
+  EXPECT_TRUE(folder.Others().empty());
+  EXPECT_EQ(EarlyLoadEntryChanged.load(), 0);
+  CloseHandle(held);
+
+  // Once the file is released, the same request goes through.
+  EXPECT_EQ(ReadBytes(folder.ini()), before);
+  EXPECT_EQ(EditEarlyLoadEntryAt(folder.ini(), true), kEditWritten);
+  EXPECT_EQ(ReadEarlyLoadStatusAt(folder.ini()), kStatusConfigured);
+}
+
 // What a hook does between the temporary file being written and the file being checked again.
 struct Interference {
   // Keeps only a pointer, so the folder must outlive this object. Without a replacement text the
@@ -245,11 +279,11 @@
   }
 }
 
-TEST(EarlyLoadFiles, FileChangedDuringTheEditIsNotOverwritten) {
+// Edits a file that is overwritten with `theirs` before it is checked again. The edit must give
+// way and leave `theirs` in place.
+void ExpectChangeIsKept(const std::string& theirs) {
+  SCOPED_TRACE(theirs);
   const std::string before = "[ADDON]\r\nLoadFromDllMain=a.addon64\r\n";
-  // The same length as `before` and different in one letter, so a check by size alone would miss
-  // the change.
-  const std::string theirs = "[ADDON]\r\nLoadFromDllMain=b.addon64\r\n";
   TestFolder folder;
   WriteBytes(folder.ini(), before);
   Interference interference(&folder, theirs);
@@ -273,6 +307,39 @@
   EXPECT_EQ(EarlyLoadEntryChanged.load(), 0);
   EXPECT_EQ(qvntest::CapturedLogLines(),
             std::vector<std::string>{"early-load config change aborted: ReShade.ini changed during the edit"});
+}
+
+TEST(EarlyLoadFiles, FileChangedDuringTheEditIsNotOverwritten) {
+  // The same length as the first text and different in one letter, so a check by size alone would
+  // miss the change.
+  ExpectChangeIsKept("[ADDON]\r\nLoadFromDllMain=b.addon64\r\n");
+  // Longer or shorter with the same start, so a check over the common length alone would miss it.
+  ExpectChangeIsKept("[ADDON]\r\nLoadFromDllMain=a.addon64\r\n[OTHER]\r\n");
+  ExpectChangeIsKept("[ADDON]\r\n");
+  ExpectChangeIsKept("");
+  // The very text this edit would write is still a change made by someone else.
+  ExpectChangeIsKept("[ADDON]\r\nLoadFromDllMain=a.addon64,quorvane.addon64\r\n");
+}
+
+TEST(EarlyLoadFiles, FileSavedAgainWithTheSameBytesIsStillEdited) {
+  const std::string before = "[ADDON]\r\nLoadFromDllMain=a.addon64\r\n";
+  TestFolder folder;
+  WriteBytes(folder.ini(), before);
+  // Only the content counts, not that the file was written in the meantime.
+  Interference interference(&folder, before);
+  EarlyLoadFileHooks hooks{&Interfere, nullptr, &interference};
+  EarlyLoadEntryChanged.store(0);
+
+  EXPECT_EQ(EditEarlyLoadEntryAt(folder.ini(), true, &hooks), kEditWritten);
+
+  // Shows that the hook ran, and so that the file really was written again.
+  ASSERT_EQ(interference.seen.size(), 2u);
+  EXPECT_EQ(ReadBytes(folder.ini()), "[ADDON]\r\nLoadFromDllMain=a.addon64,quorvane.addon64\r\n");
+  const std::vector<std::wstring> others = folder.Others();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(IsBackupName(others[0]));
+  EXPECT_EQ(ReadBytes(folder.Path(others[0])), before);
+  EXPECT_EQ(EarlyLoadEntryChanged.load(), 1);
 }
 
 TEST(EarlyLoadFiles, FileVanishedOrAppearedDuringTheEdit) {
@@ -291,15 +358,17 @@
     // Win32 error 2 is ERROR_FILE_NOT_FOUND, met when the file is checked again.
     EXPECT_TRUE(qvntest::LogContains("early-load config change aborted: ReShade.ini became unreadable (Win32 2)"));
   }
-  {
+  // An empty file counts as well, and so does one with the very text this edit would write.
+  for (const char* theirs : {"[OTHER]\r\n", "", "[ADDON]\r\nLoadFromDllMain=quorvane.addon64\r\n"}) {
+    SCOPED_TRACE(theirs);
     TestFolder folder;
     // Here the folder starts without ReShade.ini, so the edit is a creation. The hook puts a file
     // there first, and that file must win.
-    Interference interference(&folder, std::string("[OTHER]\r\n"));
+    Interference interference(&folder, std::string(theirs));
     EarlyLoadFileHooks hooks{&Interfere, nullptr, &interference};
     qvntest::ClearCapturedLog();
     EXPECT_EQ(EditEarlyLoadEntryAt(folder.ini(), true, &hooks), kEditConflict);
-    EXPECT_EQ(ReadBytes(folder.ini()), "[OTHER]\r\n");
+    EXPECT_EQ(ReadBytes(folder.ini()), theirs);
     EXPECT_TRUE(folder.Others().empty());
     EXPECT_EQ(qvntest::CapturedLogLines(),
               std::vector<std::string>{"early-load config creation aborted: ReShade.ini appeared during the edit"});
@@ -311,8 +380,7 @@
 // edit therefore gets past the conflict check and fails one step later.
 void HoldWithoutDeleteSharing(void* context) {
   auto* interference = static_cast<Interference*>(context);
-  interference->held = CreateFileW(interference->folder->ini(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  interference->held = HoldOpen(interference->folder->ini(), FILE_SHARE_READ);
 }
 
 TEST(EarlyLoadFiles, FailedReplaceLeavesTheOldFile) {
@@ -336,6 +404,45 @@
   // The text stops before the number, so the test does not depend on which error Windows reports.
   EXPECT_TRUE(qvntest::LogContains("early-load atomic replace failed (Win32 "));
   EXPECT_TRUE(qvntest::LogContains("); original ReShade.ini was not deliberately overwritten"));
+}
+
+// What the edit handed to RefuseReplace: the three file names, and the content of the replacement
+// at that moment. The replacement function gets no context, so the record lies outside the test.
+struct ReplaceCall {
+  std::wstring replaced;
+  std::wstring replacement;
+  std::wstring backup;
+  std::optional<std::string> new_bytes;
+};
+ReplaceCall LastReplaceCall;
+
+// ReplaceFileW that is refused before it has touched any file.
+bool RefuseReplace(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup, unsigned long* error) {
+  LastReplaceCall = {FileName(replaced), FileName(replacement), FileName(backup), ReadBytes(replacement)};
+  *error = ERROR_ACCESS_DENIED;
+  return false;
+}
+
+TEST(EarlyLoadFiles, RefusedReplaceReportsItsError) {
+  const std::string before = "[ADDON]\r\nLoadFromDllMain=a.addon64\r\n";
+  TestFolder folder;
+  WriteBytes(folder.ini(), before);
+  EarlyLoadFileHooks hooks{nullptr, &RefuseReplace, nullptr};
+  LastReplaceCall = {};
+  EarlyLoadEntryChanged.store(0);
+  qvntest::ClearCapturedLog();
+
+  EXPECT_EQ(EditEarlyLoadEntryAt(folder.ini(), true, &hooks), kEditFailure);
+
+  EXPECT_EQ(LastReplaceCall.replaced, FileName(folder.ini()));
+  EXPECT_NE(LastReplaceCall.replacement.find(L".quorvane-temporary-"), std::wstring::npos);
+  EXPECT_EQ(LastReplaceCall.new_bytes, "[ADDON]\r\nLoadFromDllMain=a.addon64,quorvane.addon64\r\n");
+  EXPECT_TRUE(IsBackupName(LastReplaceCall.backup));
+  EXPECT_EQ(ReadBytes(folder.ini()), before);
+  EXPECT_TRUE(folder.Others().empty());
+  EXPECT_EQ(EarlyLoadEntryChanged.load(), 0);
+  // 5 is ERROR_ACCESS_DENIED, the error that the function above reports.
+  EXPECT_TRUE(qvntest::LogContains("early-load atomic replace failed (Win32 5)"));
 }
 
 // ReplaceFileW that moved the old file to the backup name and then could not move the new one
